PATCH /configs drops part of what GET /configs reports. A body that sets `unified-delay`, `tcp-concurrent`, or `gso` and `dns-hijack` under `tun` succeeds, yet the values stay as they were. The same happens with settings that devcore reports at a fixed value, such as `redir-port` or `sniffing`. A client cannot tell that its request had no effect. The four settings that the configuration holds should be patchable, with a value of the wrong type refused like the others. An attempt to change a fixed setting should still succeed but leave a warning in the log. GET output stays the same.

`Patch` reads a fixed set of keys from the body: `mode`, `log-level`, `bind-address`, `allow-lan`, `ipv6`, the three ports and the `tun` section. Any other key is never looked up, so it causes neither an error nor a log line. `GeneralJson` reports more than that. It takes `unified-delay` and `tcp-concurrent` from the current `Config`, and it shows `gso` in the `tun` object. A client can therefore read a setting, send a new value and get success, while the next read shows the old value.

The missing settings fall into two groups. `unifiedDelay`, `tcpConcurrent`, `tun.gso` and `tun.dnsHijack` are real members of the configuration types, so a patched value has a place to go. Settings such as `redir-port`, `routing-mark` and `sniffing` are literals in `GeneralJson`, because devcore does not serve the features behind them. The first group should become patchable. The second group cannot change, so the honest result is to say that the request was ignored.

Take the body `{"tcp-concurrent": true, "tun": {"gso": true, "dns-hijack": ["any:53"]}}` on a core where both flags are false and the hijack list is empty. Under the present lines, `Patch` finds no `tcp-concurrent` read in its list, and `patchTun` reads only seven fields, none of which is `gso` or `dns-hijack`. The copied configuration is published with the old values. Under the new lines, both flags become true and `dnsHijack` holds the single entry `any:53`.

Three of the four settings are booleans, so `field` already handles them. `dns-hijack` is a list of texts, and at present `field` sends every type other than bool and text to the integer check. I add a branch for `std::vector<std::string>` that requires an array whose elements are all strings. Extending `field` is better than a separate reader in `patchTun`, because a missing or null key then keeps the same meaning, and the error text keeps the same shape with the key first.

The element check has to come before the conversion. `it->get<T>()` on an array such as `["any:53", 53]` would throw from the JSON library, while this function reports a bad value through `tev::Status`. With the check in place, that array gives `dns-hijack: not a list of texts`, and so does the bare text `"any:53"`. An empty array passes the check and clears the list, which is the natural way to remove all entries.

I do not check the form of a hijack entry. devcore opens no TUN device, so nothing here would use an address and port parsed from the text. A stricter rule in PATCH could also refuse a value that the configuration file accepts, and I would have to check the file's parser before adding one. `mtu` is treated in the same spirit, since its comment says that it is stored with no range check.

`patchTun` reads all its fields before it applies any of them, and the new fields must keep that property. I put `gso` and `dns-hijack` at the end of the read list and assign them after `mtu`. A body with a valid `gso` and an invalid `dns-hijack` therefore returns the error with `tun` untouched. Because the new reads come last, a body with several faults that is refused today by one of the existing `field` reads still gets the same first error.

The same reasoning applies in `Patch`. `unified-delay` and `tcp-concurrent` are read after `patchTun`, so errors from the existing reads still come first. If one of the two new reads fails, `cfg.tun` may already hold patched values, but `cfg` is a local copy and the function returns before `publish`. The running state therefore stays as it was, which is what the comment above the copy promises.

For the fixed settings I considered returning an error. That would break clients that succeed today, for example one that sends a whole settings object back with an extra `sniffing` value. Silence is the problem to solve, so a warning is the middle way: the PATCH still succeeds, and the log explains why nothing moved. With `{"redir-port": 7892}` the port stays at 0 and nothing is logged today. With the new lines it still stays at 0, and the log says `redir-port is ignored: devcore keeps it at 0`.

The warning should appear only when the client asks for something different. `ignoredSettings` skips a missing key, a null value and a value equal to the fixed one. A client that reads the settings and sends them back unchanged therefore gets no warning for them. The comparison is between JSON values, so `lan-allowed-ips` matches only when the list has the same entries in the same order. A wrong type such as `"sniffing": "yes"` simply counts as different and is also warned about.

To compare, `Patch` needs the fixed values that `GeneralJson` now spells out inline. A second list with the same 15 values would drift apart as soon as somebody changes one of them. I move the values into `fixedSettings` and let `GeneralJson` take them from there. It still names each key in its present position, because the result is an `ordered_json` and the order of the keys is part of what clients see. The values and the order of the output stay the same.

The two JSON types need some care. The request body is an `nlohmann::json`, while the report is an `ordered_json`. I keep the table ordered, so that `GeneralJson` uses the entries directly and the warnings come out in a stable order. Each entry is converted to `nlohmann::json` for the comparison. Only the fixed value is printed in the warning, through `dump()`, so nothing the client sent is repeated in the log.

The warnings are logged after `publish`, next to the existing line about a mode change. By then every check has passed, so a refused body leaves no warning about settings it also tried to change. `publish` probably also applies a new log level, in which case a body that changes `log-level` has its warnings filtered by the new level. Listener handling is untouched, because none of the four new settings affects a port or a host.

A test should patch all four settings, read them back from `GeneralJson`, and then send an empty `dns-hijack` list to see it cleared. It should also send a `dns-hijack` array with a number in it together with a valid `gso`, expect the error, and check that `gso` did not change. For the fixed settings, a log subscriber should receive one warning for `{"redir-port": 7892}` and none for `{"redir-port": 0}` or a null value. Finally, the key order and the fixed values of the GET output deserve one exact comparison, since their source moves.

@@ -38,14 +38,20 @@
 // Reads an optional field of a PATCH body; a value of the wrong type is an error.
 template <typename T>
 tev::Status field(const nlohmann::json& body, const char* key, std::optional<T>& out) {
-  // A missing or null key leaves `out` untouched. Every type other than bool and text must be a
-  // JSON integer, so a float such as 7890.0 is refused.
+  // A missing or null key leaves `out` untouched. A list must be an array that holds only texts;
+  // an empty one is accepted. Every type other than bool, text and list must be a JSON integer, so
+  // a float such as 7890.0 is refused.
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return {};
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return tev::Fail(tev::Errorf("%s: not a boolean", key));
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return tev::Fail(tev::Errorf("%s: not a text", key));
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    bool texts = it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& v) {
+                   return v.is_string();
+                 });
+    if (!texts) return tev::Fail(tev::Errorf("%s: not a list of texts", key));
   } else {
     if (!it->is_number_integer()) return tev::Fail(tev::Errorf("%s: not an integer", key));
   }
@@ -68,15 +74,17 @@
   auto it = body.find("tun");
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_object()) return tev::Fail("tun: not an object");
-  std::optional<bool> enable, autoRoute, autoDetect, strict;
+  std::optional<bool> enable, autoRoute, autoDetect, strict, gso;
   std::optional<std::string> stack, device;
   std::optional<long long> mtu;
+  std::optional<std::vector<std::string>> dnsHijack;
   // Every field is read before any of them is applied, so an invalid field returns here and leaves
   // `tun` untouched.
   for (auto st :
        {field(*it, "enable", enable), field(*it, "auto-route", autoRoute),
         field(*it, "auto-detect-interface", autoDetect), field(*it, "strict-route", strict),
-        field(*it, "stack", stack), field(*it, "device", device), field(*it, "mtu", mtu)}) {
+        field(*it, "stack", stack), field(*it, "device", device), field(*it, "mtu", mtu),
+        field(*it, "gso", gso), field(*it, "dns-hijack", dnsHijack)}) {
     if (!st) return st;
   }
   if (stack) {
@@ -92,7 +100,44 @@
   if (device) tun.device = *device;
   // The MTU is stored as given, with no range check.
   if (mtu) tun.mtu = static_cast<int>(*mtu);
-  return {};
+  if (gso) tun.gso = *gso;
+  // The given list replaces the old one, so an empty list clears it.
+  if (dnsHijack) tun.dnsHijack = *dnsHijack;
+  return {};
+}
+
+// The settings of features devcore does not serve, each with the only value it can have. GET
+// /configs reports these values, and PATCH /configs cannot change them.
+const nlohmann::ordered_json& fixedSettings() {
+  static const nlohmann::ordered_json fixed = {
+      {"redir-port", 0},
+      {"tproxy-port", 0},
+      {"authentication", nlohmann::ordered_json::array()},
+      {"skip-auth-prefixes", nlohmann::ordered_json::array()},
+      {"lan-allowed-ips", {"0.0.0.0/0", "::/0"}},
+      {"lan-disallowed-ips", nlohmann::ordered_json::array()},
+      {"inbound-tfo", false},
+      {"inbound-mptcp", false},
+      {"interface-name", ""},
+      {"routing-mark", 0},
+      {"geo-auto-update", false},
+      {"geo-update-interval", 24},
+      {"geodata-mode", false},
+      {"find-process-mode", "off"},
+      {"sniffing", false}};
+  return fixed;
+}
+
+// One warning for each fixed setting that a PATCH body tries to change. A missing or null key asks
+// for nothing, and a key that repeats the fixed value is already satisfied.
+std::vector<std::string> ignoredSettings(const nlohmann::json& body) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : fixedSettings().items()) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null() || *it == nlohmann::json(value)) continue;
+    out.push_back(tev::Sprintf("%s is ignored: devcore keeps it at %s", key, value.dump()));
+  }
+  return out;
 }
 
 // One name prints alone; for more, the last name is followed by the first in brackets. For
@@ -237,14 +282,16 @@
   // published state stays as it was.
   Config cfg = cur->cfg;
   std::optional<std::string> mode, level, bind;
-  std::optional<bool> allowLan, ipv6;
+  std::optional<bool> allowLan, ipv6, unifiedDelay, tcpConcurrent;
   // Every read in the list runs before the loop, and the first failure in list order is the one
   // returned.
   for (auto st : {field(body, "mode", mode), field(body, "log-level", level),
                   field(body, "bind-address", bind), field(body, "allow-lan", allowLan),
                   field(body, "ipv6", ipv6), patchPort(body, "port", cfg.port),
                   patchPort(body, "socks-port", cfg.socksPort),
-                  patchPort(body, "mixed-port", cfg.mixedPort), patchTun(body, cfg.tun)}) {
+                  patchPort(body, "mixed-port", cfg.mixedPort), patchTun(body, cfg.tun),
+                  field(body, "unified-delay", unifiedDelay),
+                  field(body, "tcp-concurrent", tcpConcurrent)}) {
     if (!st) return st;
   }
   if (mode) {
@@ -260,12 +307,16 @@
   if (bind) cfg.bindAddress = *bind;
   if (allowLan) cfg.allowLan = *allowLan;
   if (ipv6) cfg.ipv6 = *ipv6;
+  if (unifiedDelay) cfg.unifiedDelay = *unifiedDelay;
+  if (tcpConcurrent) cfg.tcpConcurrent = *tcpConcurrent;
   // The copied state shares the current proxy table pointer and rules; only the config differs.
   auto next = std::make_shared<CoreState>(*cur);
   next->cfg = cfg;
   publish(next);
   // Mode changes are logged only when the body set a mode, even if it is the same mode.
   if (mode) logs_.Infof("Mode changed to %s", ModeName(cfg.mode));
+  // A fixed setting does not make the body invalid; the log tells that it had no effect.
+  for (const std::string& w : ignoredSettings(body)) logs_.Warnf("%s", w);
   (void)syncListeners(cfg, false);
   return {};
 }
@@ -321,33 +372,35 @@
                                 {"mtu", c.tun.mtu},
                                 {"gso", c.tun.gso},
                                 {"strict-route", c.tun.strictRoute}};
-  // Features devcore does not serve are reported with fixed values.
+  // Features devcore does not serve are reported with fixed values. Every key is named here,
+  // because the order of the keys is part of the output.
+  const nlohmann::ordered_json& fixed = fixedSettings();
   return {{"port", ports[1]},
           {"socks-port", ports[2]},
-          {"redir-port", 0},
-          {"tproxy-port", 0},
+          {"redir-port", fixed.at("redir-port")},
+          {"tproxy-port", fixed.at("tproxy-port")},
           {"mixed-port", ports[0]},
           {"tun", tun},
-          {"authentication", nlohmann::ordered_json::array()},
-          {"skip-auth-prefixes", nlohmann::ordered_json::array()},
-          {"lan-allowed-ips", {"0.0.0.0/0", "::/0"}},
-          {"lan-disallowed-ips", nlohmann::ordered_json::array()},
+          {"authentication", fixed.at("authentication")},
+          {"skip-auth-prefixes", fixed.at("skip-auth-prefixes")},
+          {"lan-allowed-ips", fixed.at("lan-allowed-ips")},
+          {"lan-disallowed-ips", fixed.at("lan-disallowed-ips")},
           {"allow-lan", c.allowLan},
           {"bind-address", c.bindAddress},
-          {"inbound-tfo", false},
-          {"inbound-mptcp", false},
+          {"inbound-tfo", fixed.at("inbound-tfo")},
+          {"inbound-mptcp", fixed.at("inbound-mptcp")},
           {"mode", ModeName(c.mode)},
           {"unified-delay", c.unifiedDelay},
           {"log-level", LevelName(c.logLevel)},
           {"ipv6", c.ipv6},
-          {"interface-name", ""},
-          {"routing-mark", 0},
-          {"geo-auto-update", false},
-          {"geo-update-interval", 24},
-          {"geodata-mode", false},
+          {"interface-name", fixed.at("interface-name")},
+          {"routing-mark", fixed.at("routing-mark")},
+          {"geo-auto-update", fixed.at("geo-auto-update")},
+          {"geo-update-interval", fixed.at("geo-update-interval")},
+          {"geodata-mode", fixed.at("geodata-mode")},
           {"tcp-concurrent", c.tcpConcurrent},
-          {"find-process-mode", "off"},
-          {"sniffing", false}};
+          {"find-process-mode", fixed.at("find-process-mode")},
+          {"sniffing", fixed.at("sniffing")}};
 }
 
 std::expected<Outbound, ConnectError> Core::Connect(const ConnMetadata& meta) {
